The exact-factor test sweeps a grid of trial circles and solves each one by three methods, twice over. On every circle it allocates fresh slice lists and rebuilds the analysis input. For every method it also formats a trace text that matters only when a check fails. Make the sweep avoid this repeated work, keeping the same circles and checks, and have failures still name the method, circle and slice.

The sweep visits nine values of xc, seven of yc and four radii, so there are up to 252 circles and up to 756 comparisons. For each circle, the body declares a new SliceList and slices into it through the SliceSlip overload without a scratch. For each method it then copies that list into two newly constructed lists. It also calls a.Input() for every engine call, and each call builds a NoticeFn around a lambda. Finally, SCOPED_TRACE streams the method and the circle into a testing::Message even though the text is read only when a check fails.

For a circle that SliceSlip accepts, the present lines build nine analysis inputs: three for slicing and loading, then two for each of the three methods. They also construct six slice copies and three trace messages. With the storage held outside the loops, the same circle builds no new input and formats no text while the checks pass. The six copies become assignments into lists that keep their capacity, so they stop allocating once the lists have grown to the largest slice count met. I have not measured the gain. The solver iterations remain, and they may well dominate the time.

A single AnalysisInput is safe here because it holds the job, the table and the layers by const reference. The assignment to a.job.Slip.Method inside the loop is therefore seen through the same input, and RunMethod still dispatches on the current method. Nothing in the sweep rebuilds the table or the layers. Reusing the slice list and the SlicingScratch follows the way the circle search treats them, as working storage carried from one slip to the next. Both solvers also start from copies of the same sliced list, so the comparison stays like for like. I leave PlainMethod alone: forming its sines or pore pressures once per slip would be quicker, but it would then repeat the very shortcut the test exists to check.

The trace text moves into a small lambda streamed after each check. GoogleTest evaluates the streamed operands only on failure, so a passing check never calls it. Today a mismatch in slice 7 under Bishop on the circle 4 18 20 prints "7" and takes "1 4 18 20" from the trace. In the new form the failure message itself reads "1 4 18 20 slice 7". The ASSERT_EQ on the list sizes needs the same text, because it no longer has a surrounding trace to rely on.

The coverage must not move. The loops, the three methods and the pass limits of 50 and 20 stay, as do the bitwise comparisons of the factor, the soil moment and force, and every normal force. The size assertion still comes before the indexed loop. The increments of compared and valid remain where they are, so a circle still counts towards them as it does now. No new test case is needed, since these checks already pin down the behaviour that matters.

@@ -58,29 +58,38 @@
     job.Factors.SoilSelfWeight = 1.1f, job.Factors.TanPhi = 1.25f, job.Factors.Cohesion = 1.4f;
     job.Slip.MinSlices = 40;
     Analysed a(job);
+    // One input and one set of buffers serve the whole sweep; the input refers to
+    // a.job, so it follows the method set there.
+    const AnalysisInput in = a.Input();
+    SlicingScratch scratch;
+    SliceList slices, quickSlices, plainSlices;
     int compared = 0, valid = 0;
     for (float xc = 0.0f; xc <= 16.0f; xc += 2.0f)
         for (float yc = 12.0f; yc <= 30.0f; yc += 3.0f)
             for (float r : {12.0f, 16.0f, 20.0f, 26.0f}) {
                 SlipResult slip{.CentreX = xc, .CentreY = yc, .Radius = r};
-                SliceList slices;
-                if (!SliceSlip(a.Input(), slip, slices))
+                if (!SliceSlip(in, slip, slices, scratch))
                     continue;
-                ComputeSliceBaseData(a.Input(), slices, &slip);
-                ComputeSliceForces(a.Input(), SlipKind::Circular, slip, slices);
+                ComputeSliceBaseData(in, slices, &slip);
+                ComputeSliceForces(in, SlipKind::Circular, slip, slices);
                 for (Integer method : {kFellenius, kBishop, kJanbu}) {
+                    // Streamed after each check, so the text is formed only when one fails.
+                    const auto where = [&] {
+                        return testing::Message() << method << " " << xc << " " << yc << " " << r;
+                    };
                     SlipResult quick = slip, plain = slip;
-                    SliceList quickSlices = slices, plainSlices = slices;
+                    quickSlices = slices, plainSlices = slices;
                     a.job.Slip.Method = method;
-                    RunMethod(a.Input(), quick, quickSlices);
-                    PlainMethod(a.Input(), method == kBishop, method == kBishop ? 50 : method == kJanbu ? 20 : 0,
+                    RunMethod(in, quick, quickSlices);
+                    PlainMethod(in, method == kBishop, method == kBishop ? 50 : method == kJanbu ? 20 : 0,
                                 plain, plainSlices);
-                    SCOPED_TRACE(testing::Message() << method << " " << xc << " " << yc << " " << r);
-                    EXPECT_TRUE(Same(quick.StabilityFactor, plain.StabilityFactor));
-                    EXPECT_TRUE(Same(quick.SoilMoment, plain.SoilMoment) && Same(quick.SoilForce, plain.SoilForce));
-                    ASSERT_EQ(quickSlices.size(), plainSlices.size());
+                    EXPECT_TRUE(Same(quick.StabilityFactor, plain.StabilityFactor)) << where();
+                    EXPECT_TRUE(Same(quick.SoilMoment, plain.SoilMoment) && Same(quick.SoilForce, plain.SoilForce))
+                        << where();
+                    ASSERT_EQ(quickSlices.size(), plainSlices.size()) << where();
                     for (std::size_t i = 0; i < quickSlices.size(); ++i)
-                        EXPECT_TRUE(Same(quickSlices[i].NormalForce, plainSlices[i].NormalForce)) << i;
+                        EXPECT_TRUE(Same(quickSlices[i].NormalForce, plainSlices[i].NormalForce))
+                            << where() << " slice " << i;
                     ++compared;
                     valid += quick.StabilityFactor != kInvalidFactor ? 1 : 0;
                 }
